With ORVAN_GRID_FAILS set, the check grid does not name a PT flash that fails, nor a saturation end (PA 0 or PA 1) that is not found. These failures should be named with their composition, start and errors, so that one can be flashed again alone.

When the PT flash in flashState fails, the function only raises c.ptErrors and returns, so the total says how many states were refused but not which ones or why. In saturationEnds the loss is quieter still: a PA flash at fraction 0 or 1 that fails adds nothing to ends, and nothing in that loop raises ptErrors or errors for it. The state 0.01 K beside that end is then missing from the grid without a word. Somebody looking into either case has to find the composition, pressure and temperature by hand.

I add one small function, printUnstarted, and call it from both failure branches. It obeys ORVAN_GRID_FAILS, so a run without that variable prints what it prints today. I do not reuse printBack, because it describes a back flash against the PT state it came from, and here there is no such state. I also give the lines their own labels, NOSTATE and NOEND, since anyone who counts the FAIL lines of the back flashes probably wants that number to stay as it is.

Take composition 3 at 200 K and 1e4 Pa, with a PT flash that records one error. The present lines raise ptErrors by one and print nothing there. The new lines raise it by one as well and, with the variable set, print "NOSTATE PT z3 from T 200 P 10000" followed by " | " and the first 90 characters of the error. If PA 1 fails for the same composition at 1e4 Pa, ends still gets no entry for it, but the line "NOEND PA 1 z3 from T 300 P 10000" now appears with its errors.

A failed flash that recorded no error has probably thrown, so in that case the line ends with " | thrown" instead of stopping after the pressure. The fraction is part of the label because the solve may have moved the stream's own fraction by then. The start is passed in for the same reason, as the stream's T and P may no longer hold it. The counts, the returned ends and the order of the flashes stay the same, so I add no new assertion for what is purely printed output.

@@ -143,12 +143,25 @@
   }
 }
 
+// With ORVAN_GRID_FAILS set, names a failed flash that leaves no state to flash back from, as
+// printBack does a failed back flash: a PT state (NOSTATE) or an end of the saturation (NOEND),
+// with its composition, its start, and its errors or "thrown" where it recorded none.
+void printUnstarted(const char* label, const GridCounts& c, const Stream& s, double P0,
+                    double T0) {
+  if (!std::getenv("ORVAN_GRID_FAILS")) return;
+  std::string tail;
+  for (const std::string& e : s.errors.value) tail += " | " + e.substr(0, 90);
+  if (tail.empty()) tail = " | thrown";
+  std::printf("%s z%zu from T %.9g P %.9g%s\n", label, c.composition, T0, P0, tail.c_str());
+}
+
 void flashState(const GridType& g, GridCounts& c, const std::vector<double>& z, double P,
                 double T) {
   ++c.states;
   auto s = stream(g, z, P, T);
   if (!run(*s, c)) {
     ++c.ptErrors;
+    printUnstarted("NOSTATE PT", c, *s, P, T);
     return;
   }
   ++c.ptRight;
@@ -179,7 +192,10 @@
     auto a = stream(g, z, P, 300.0);
     a->flashoption = std::string("PA");
     dynamic_cast<Phase::Mass&>(a->at("Vphase")).fraction = Value(alfa);
-    if (run(*a, c)) ends.push_back(a->T.toDouble() + (alfa == 0.0 ? -0.01 : 0.01));
+    if (run(*a, c))
+      ends.push_back(a->T.toDouble() + (alfa == 0.0 ? -0.01 : 0.01));
+    else
+      printUnstarted(alfa == 0.0 ? "NOEND PA 0" : "NOEND PA 1", c, *a, P, 300.0);
   }
   return ends;
 }
